The tests of the SEARCH and INDEX starts promise that a script leaves the message base as it was, but only one test checks this, and only on one header file. Damage to another conference, to an index file or to message text would pass unnoticed. We want each SEARCH or INDEX run in these tests to verify the headers, index entries and text of the whole base, and to name the file that changed. The missing-library case should also report its own result on a machine without strace, instead of being marked as skipped.

The promise at stake is simple: a sysop's script may run SEARCH or INDEX at any time, and the message base must come out of it byte for byte the same. PrintsTheHitsForAScript is where that promise is tested now. It reads SFMSG02.PTR before its loop, runs the search once with security 20 and once with 999, and compares that file again at the end.

That check is narrow in two ways. It covers the headers of one conference and leaves out the .IDX and .DAT files beside them. It also runs once after both searches, so a failure does not say which of the two callers caused it. The other scripted tests compare nothing in the base at all, although they exercise the more dangerous situations: a damaged index, a full disk, and a process killed while it is writing.

The cause is the way the tests are laid out. Each one builds its own DemoBbs and RunOptions, sets the directory and VOREK_DRIVE_C, and calls RunProgram directly. There is no common point through which a run passes, so a rule that should hold for each run has to be written out in each test, and it has been written out in one.

I therefore want a fixture, ScriptedStart, that owns the board and the options and offers Run. Run takes a snapshot of the base, starts the program, takes a second snapshot and compares the two. A test that goes through Run gets the check without asking for it. The suites keep their names through two aliases, SearchStart and SearchIndexStart, so the existing test names stay valid for anyone who filters on them.

One alternative is to compare once in TearDown. I decide against it because AppendMessages changes the base on purpose in the middle of a test, so the starting snapshot would have to be refreshed after each such call. A comparison at the end would also repeat the present weakness of not telling which run did the damage. Taking the snapshot just before the program starts avoids both problems.

ReadBase walks the message directory and keeps the files whose names start with SFMSG and end in .PTR, .IDX or .DAT. I do not list conference numbers, because then a board with another number of conferences would silently be covered in part. I leave out the last-read files, which hold a user's reading position rather than messages. Whether a scripted start touches them is a separate question that this check does not answer.

The comparison goes file by file and not map against map. A failed EXPECT_EQ on two maps of binary records would print pages of escaped bytes. A boolean check with the file name and the arguments in its message says what a maintainer needs. Run also expects the first snapshot not to be empty, because a wrong path or filter would otherwise make the comparison succeed without comparing anything.

As an example, suppose a search with the arguments SEARCH TEXT café altered one byte of SFMSG01.IDX. Under the present lines WordsFromAUtf8ShellAndNoWords still passes, since it looks at the exit code, the hits and the error text. With the new lines, Run compares SFMSG01.IDX before and after, finds the difference and fails with that file name and the argument list. If the file vanished instead, the lookup in the second snapshot would give an empty string, which differs from any file that had content.

The second weakness is in WithoutTheIndexTheBaseIsReadAndTheLogSaysWhy. It first runs a search with VOREK_LIBSQLITE3 pointing to a path that does not exist, then asks whether strace is installed, and calls GTEST_SKIP if it is not. On a machine without strace the library part has already run by then, yet the test as a whole is reported as skipped. With two tests, the library case passes or fails under its own name, and only the other one is skipped.

I keep the full disk and the kill together in that other test. Both need strace, and the last check compares the number of fallback lines in ZOT_ERR.LOG with the number that the log held after the full-disk search. Keeping the order preserves that comparison exactly as it is. The new test starts on a fresh board, so VOREK_LIBSQLITE3 no longer has to be erased from the environment first.

The two strace command lines differ only in the injected fault and in the program's arguments. RunWithFault takes these two and builds the rest, including the ASAN_OPTIONS setting that is needed because the leak checker cannot work under ptrace. It then goes through Run, so the base is also compared after the search whose index writes all fail with ENOSPC, and after the INDEX start that is killed at its 30th write. These are the runs where I most want to know that the base is intact.

IndexBringsTheIndexUpToDateAndSaysSo needs one more thing, because one of its runs uses RunInPty and not RunProgram. The two functions have the same signature, so Run accepts the runner as a parameter, with RunProgram as the default. The fixture deliberately does not write a drop file by itself. This test does not write one today, and giving it a caller with security 20 could change what its REBUILD run is allowed to do.

The message about the café and the drop file of the searching caller are needed by three tests, so AddMeeting supplies both. This also clears up an oddity in WordsFromAUtf8ShellAndNoWords, which reads the three files of conference 1 into variables and then only casts them to void. Those reads check nothing, and the snapshot in Run now covers the same files for a real purpose.

The existing expectations on exit codes, hits, messages and log lines stay. The SFMSG02.PTR comparison is absorbed by Run, which makes it after each of the two searches. The new checks should pass with the program as it stands, since the index lives in work/ZOTSRCH.FTS and neither SEARCH nor INDEX has a reason to write to the base. The cost is reading the demo base twice per run, which is probably small beside starting the program.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/demo_bbs.h"
@@ -46,6 +48,61 @@
   testsupport::WriteFile(base + ".DAT", dat);
 }
 
+// Every conference's headers, index entries and text, by file name.
+std::map<std::string, std::string> ReadBase(const testsupport::DemoBbs& bbs) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(bbs.Root() + "message")) {
+    const std::string name = entry.path().filename().string(), kind = entry.path().extension().string();
+    if (name.starts_with("SFMSG") && (kind == ".PTR" || kind == ".IDX" || kind == ".DAT"))
+      files[name] = testsupport::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// A start from a script, on a demo board of its own. It leaves the message
+// base as it was, whatever it meets: Run checks that each time.
+class ScriptedStart : public testing::Test {
+ protected:
+  using Runner = testsupport::RunResult (*)(const std::string&, const testsupport::RunOptions&);
+
+  ScriptedStart() {
+    options_.Directory = bbs_.Node();
+    options_.Environment = {{"VOREK_DRIVE_C", bbs_.Drive()}};
+  }
+
+  // One message with the word "CAFÉ", and the caller who searches for it.
+  void AddMeeting() {
+    AppendMessages(bbs_, {{"Carl Cox", "Meeting", "Meet at the CAF\x90 tonight.\x01", "12-13-26 10:00:00"}});
+    testsupport::WriteFile(bbs_.DropFile(), LocalDrop("ann lee", "20"));
+  }
+
+  testsupport::RunResult Run(const std::vector<std::string>& arguments, const std::string& program = VOREK_BIN,
+                             Runner runner = testsupport::RunProgram) {
+    const auto before = ReadBase(bbs_);
+    EXPECT_FALSE(before.empty());
+    options_.Arguments = arguments;
+    testsupport::RunResult run = runner(program, options_);
+    auto after = ReadBase(bbs_);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after[name] == bytes) << name << " changed by " << testing::PrintToString(arguments);
+    return run;
+  }
+
+  // The same with `fault` injected into the program's writes by strace.
+  testsupport::RunResult RunWithFault(const std::string& fault, const std::vector<std::string>& arguments) {
+    std::vector<std::string> traced = {"-f", "-o", "/dev/null", "-e", "trace=pwrite64",
+                                       "-e", "inject=pwrite64:" + fault, VOREK_BIN};
+    traced.insert(traced.end(), arguments.begin(), arguments.end());
+    options_.Environment["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot work under ptrace
+    return Run(traced, "/usr/bin/strace");
+  }
+
+  testsupport::DemoBbs bbs_;
+  testsupport::RunOptions options_;
+};
+using SearchStart = ScriptedStart;
+using SearchIndexStart = ScriptedStart;
+
 std::vector<std::vector<std::string>> Hits(const std::string& out) {
   std::vector<std::vector<std::string>> hits;
   std::istringstream lines(out);
@@ -58,18 +115,12 @@
   return hits;
 }
 
-TEST(SearchStart, PrintsTheHitsForAScript) {
-  testsupport::DemoBbs bbs;
-  std::string base = testsupport::ReadFile(bbs.Root() + "message/SFMSG02.PTR");
+TEST_F(SearchStart, PrintsTheHitsForAScript) {
   std::size_t seen[2] = {0, 0};
   int i = 0;
   for (const char* security : {"20", "999"}) {
-    testsupport::WriteFile(bbs.DropFile(), LocalDrop("ann lee", security));
-    testsupport::RunOptions options;
-    options.Arguments = {bbs.DropFile(), "SEARCH", "HEADERS", "terminal", "SCREEN"};
-    options.Directory = bbs.Node();
-    options.Environment = {{"VOREK_DRIVE_C", bbs.Drive()}};
-    testsupport::RunResult run = testsupport::RunProgram(VOREK_BIN, options);
+    testsupport::WriteFile(bbs_.DropFile(), LocalDrop("ann lee", security));
+    testsupport::RunResult run = Run({bbs_.DropFile(), "SEARCH", "HEADERS", "terminal", "SCREEN"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     auto hits = Hits(run.Out);
     ASSERT_FALSE(hits.empty()) << run.Out;
@@ -82,42 +133,26 @@
     seen[i++] = hits.size();
   }
   EXPECT_LE(seen[0], seen[1]);  // a sysop also finds others' private mail
-  EXPECT_EQ(testsupport::ReadFile(bbs.Root() + "message/SFMSG02.PTR"), base);
 }
 
 // Words typed in a UTF-8 shell are the locale's characters; the base is
 // code page 437: "café" finds "CAFÉ". Without words, the usage.
-TEST(SearchStart, WordsFromAUtf8ShellAndNoWords) {
-  testsupport::DemoBbs bbs;
-  {
-    std::string ptr = testsupport::ReadFile(bbs.Root() + "message/SFMSG01.PTR");
-    std::string idx = testsupport::ReadFile(bbs.Root() + "message/SFMSG01.IDX");
-    std::string dat = testsupport::ReadFile(bbs.Root() + "message/SFMSG01.DAT");
-    (void)ptr;
-    (void)idx;
-    (void)dat;
-    AppendMessages(bbs, {{"Carl Cox", "Meeting", "Meet at the CAF\x90 tonight.\x01", "12-13-26 10:00:00"}});
-  }
-  testsupport::WriteFile(bbs.DropFile(), LocalDrop("ann lee", "20"));
-  testsupport::RunOptions options;
-  options.Arguments = {bbs.DropFile(), "SEARCH", "TEXT", "caf\u00e9"};
-  options.Directory = bbs.Node();
-  options.Environment = {{"VOREK_DRIVE_C", bbs.Drive()}, {"LC_ALL", "C.UTF-8"}};
-  testsupport::RunResult run = testsupport::RunProgram(VOREK_BIN, options);
+TEST_F(SearchStart, WordsFromAUtf8ShellAndNoWords) {
+  AddMeeting();
+  options_.Environment["LC_ALL"] = "C.UTF-8";
+  testsupport::RunResult run = Run({bbs_.DropFile(), "SEARCH", "TEXT", "caf\u00e9"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   auto hits = Hits(run.Out);
   ASSERT_EQ(hits.size(), 1u) << run.Out;
   EXPECT_EQ(hits[0][2], "Carl Cox");
 
-  options.Arguments = {bbs.DropFile(), "SEARCH", "TEXT"};
-  run = testsupport::RunProgram(VOREK_BIN, options);
+  run = Run({bbs_.DropFile(), "SEARCH", "TEXT"});
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_NE(run.Err.find("Usage: vorek <drop file> SEARCH"), std::string::npos) << run.Err;
   EXPECT_TRUE(run.Out.empty());
 
   // A query the language does not take: what is wrong, and nothing else.
-  options.Arguments = {bbs.DropFile(), "SEARCH", "meet", "OR"};
-  run = testsupport::RunProgram(VOREK_BIN, options);
+  run = Run({bbs_.DropFile(), "SEARCH", "meet", "OR"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "vorek: OR needs words on both sides.\n");
   EXPECT_TRUE(run.Out.empty());
@@ -197,72 +232,57 @@
 
 // The sysop's refresh from a shell: its progress, and the exit codes a
 // script acts on.
-TEST(SearchIndexStart, IndexBringsTheIndexUpToDateAndSaysSo) {
-  testsupport::DemoBbs bbs;
-  testsupport::RunOptions options;
-  options.Arguments = {"INDEX"};
-  options.Directory = bbs.Node();
-  options.Environment = {{"VOREK_DRIVE_C", bbs.Drive()}};
-  testsupport::RunResult run = testsupport::RunProgram(VOREK_BIN, options);
+TEST_F(SearchIndexStart, IndexBringsTheIndexUpToDateAndSaysSo) {
+  testsupport::RunResult run = Run({"INDEX"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("Conference 12 of 12: "), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("Up to date: "), std::string::npos) << run.Out;
   EXPECT_TRUE(run.Err.empty()) << run.Err;
   // At a terminal, one line rewritten as it goes.
-  run = testsupport::RunInPty(VOREK_BIN, options);
+  run = Run({"INDEX"}, VOREK_BIN, testsupport::RunInPty);
   EXPECT_EQ(run.ExitCode, 0) << run.Tty;
   EXPECT_NE(run.Tty.find("\rConference 12 of 12: "), std::string::npos) << run.Tty;
   EXPECT_NE(run.Tty.find("Up to date: 0 messages indexed"), std::string::npos) << run.Tty;
 
   // Not a database: refused, until the sysop asks for it afresh.
-  const std::string index = bbs.Root() + "work/ZOTSRCH.FTS";
+  const std::string index = bbs_.Root() + "work/ZOTSRCH.FTS";
   testsupport::WriteFile(index, std::string(4096, 'x'));
-  run = testsupport::RunProgram(VOREK_BIN, options);
+  run = Run({"INDEX"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("damaged"), std::string::npos) << run.Err;
-  options.Arguments = {bbs.DropFile(), "INDEX", "REBUILD"};
-  run = testsupport::RunProgram(VOREK_BIN, options);
+  run = Run({bbs_.DropFile(), "INDEX", "REBUILD"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("Built afresh: "), std::string::npos) << run.Out;
 }
 
 // Without a usable index the hits come from the base all the same, and
-// the sysop's log says why: the library missing, the disk full.
-TEST(SearchIndexStart, WithoutTheIndexTheBaseIsReadAndTheLogSaysWhy) {
-  testsupport::DemoBbs bbs;
-  AppendMessages(bbs, {{"Carl Cox", "Meeting", "Meet at the CAF\x90 tonight.\x01", "12-13-26 10:00:00"}});
-  testsupport::WriteFile(bbs.DropFile(), LocalDrop("ann lee", "20"));
-  testsupport::RunOptions options;
-  options.Arguments = {bbs.DropFile(), "SEARCH", "cafe"};
-  options.Directory = bbs.Node();
-  options.Environment = {{"VOREK_DRIVE_C", bbs.Drive()}, {"VOREK_LIBSQLITE3", "/nonexistent/libsqlite3.so.0"}};
-  testsupport::RunResult run = testsupport::RunProgram(VOREK_BIN, options);
+// the sysop's log says why: here, the library missing.
+TEST_F(SearchIndexStart, WithoutTheIndexTheBaseIsReadAndTheLogSaysWhy) {
+  AddMeeting();
+  options_.Environment["VOREK_LIBSQLITE3"] = "/nonexistent/libsqlite3.so.0";
+  testsupport::RunResult run = Run({bbs_.DropFile(), "SEARCH", "cafe"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   ASSERT_EQ(Hits(run.Out).size(), 1u) << run.Out;
-  std::string log = testsupport::ReadFile(bbs.Node() + "/ZOT_ERR.LOG");
+  std::string log = testsupport::ReadFile(bbs_.Node() + "/ZOT_ERR.LOG");
   EXPECT_NE(log.find("Search reads the message base: the search index"), std::string::npos) << log;
   EXPECT_NE(log.find("SQLite"), std::string::npos) << log;
-
+}
+
+TEST_F(SearchIndexStart, AFullDiskOrAKillCostsNoHits) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  AddMeeting();
   // Every write to the index fails as on a full disk (strace injects it).
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  options.Environment.erase("VOREK_LIBSQLITE3");
-  options.Environment["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot work under ptrace
-  options.Arguments = {"-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC", VOREK_BIN,
-                       bbs.DropFile(), "SEARCH", "cafe"};
-  run = testsupport::RunProgram("/usr/bin/strace", options);
+  testsupport::RunResult run = RunWithFault("error=ENOSPC", {bbs_.DropFile(), "SEARCH", "cafe"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   ASSERT_EQ(Hits(run.Out).size(), 1u) << run.Out;
-  log = testsupport::ReadFile(bbs.Node() + "/ZOT_ERR.LOG");
+  const std::string log = testsupport::ReadFile(bbs_.Node() + "/ZOT_ERR.LOG");
   EXPECT_NE(log.find("the disk is full"), std::string::npos) << log;
 
   // Killed while it brings the index up to date (at its 30th write): the
   // next search finds the index usable and every message in it.
-  options.Arguments = {"-f", "-o", "/dev/null", "-e", "trace=pwrite64", "-e", "inject=pwrite64:signal=KILL:when=30",
-                       VOREK_BIN, bbs.DropFile(), "INDEX"};
-  run = testsupport::RunProgram("/usr/bin/strace", options);
+  run = RunWithFault("signal=KILL:when=30", {bbs_.DropFile(), "INDEX"});
   EXPECT_NE(run.ExitCode, 0);
-  options.Arguments = {bbs.DropFile(), "SEARCH", "cafe"};
-  run = testsupport::RunProgram(VOREK_BIN, options);
+  run = Run({bbs_.DropFile(), "SEARCH", "cafe"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(Hits(run.Out).size(), 1u) << run.Out;
   auto fallbacks = [](const std::string& text) {
@@ -272,7 +292,7 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(fallbacks(testsupport::ReadFile(bbs.Node() + "/ZOT_ERR.LOG")), fallbacks(log));  // answered by the index
+  EXPECT_EQ(fallbacks(testsupport::ReadFile(bbs_.Node() + "/ZOT_ERR.LOG")), fallbacks(log));  // answered by the index
 }
 
 }  // namespace
